The effect outcome tests only cover parses that stop at the first effect. The host's list service refuses its very first request, and the refused-effect test parses a single name with nothing behind it. Please cover failures that come partway through or leave effects behind them. When the continuous variable list takes one or two variables and then cannot grow, the parse should end with the host's reason, keep the variables already taken, and ask for no more room. When a refused effect is followed by others, those should leave no trace. Existing checks must stay.

The stand-in list service in this test, `RefusingAddItem`, ignores both of its arguments and always returns `g_add_item_answer`. That makes it a service that fails from the start. `EndsTheParseWithTheHostsReason` parses "x1 x2" against it, so the refusal always falls on x1, the first variable that needs a place in the PROC statement's continuous list.

That leaves an ordinary situation unchecked, namely a list that takes some variables and then runs out of room. An action that handles the first refusal correctly could still go wrong later, for example by dropping a variable already taken or by carrying on with the next name. The present assertions would not notice, because `EffectNames()` is expected to be empty and nothing has been taken when the failure comes.

The refused-effect case has a similar gap. `RefusedEffectSetsOnlyTheParseStatus` parses "nosuch" alone and checks that `ending` is 0, that the status is `completion::kStringStore` and that there is one finding. Since no token follows, it says nothing about later effects. The parse status exists so that later actions do nothing, and this is the kind of failure where `ending` stays 0, so only the status holds them back. A case with names after the refused one is therefore worth having.

For the list I want a service that can grant a given number of items before it refuses. Making `RefusingAddItem` count requests would be the shortest route, but the library may well ask the same service for room in other lists, such as the statement's list of effects. A plain request count would then depend on the order of those requests. I prefer to name the list that runs short by its address, in `g_short_list`, and to pass requests for any other list to the fixture's `AddItem`. The limit then speaks of variables in one list, which is what the test means.

The fixture's `AddItem` grows a list to a capacity of 8 on the first request. If the library fills spare capacity without calling the service, a limit of one or two would never be felt. I don't know that it does so, but the test should not depend on it. `ShortAddItem` therefore sets `capacity` to `count` after each granted item, so that the list never appears to have spare room. This is safe for the storage: the allocated block is at least as large as the stated capacity, and the next request doubles the capacity from the count.

I leave the answer of `RefusingAddItem` as it is and keep its test refusing every list. Folding it into the new service with a limit of zero would save a function, but it would also narrow an existing test to a single list. The only thing it gains is a count in `g_refused_items`, which both services share. That count lets me check that the library asks once, is refused and does not ask again, which is more direct evidence that the parse stopped than an empty list of names.

Two tests now need to replace the list service, and each replacement also has to put the registry's root back into the host object. I move those lines into a fixture method, `ServeListsWith`, which takes the slot's own `Fn` type. The parameter's answer and the reset of the counter go into the fixture's `SetUp`, after `EffectOutcome::SetUp()`, so that both tests start from the same state. The two `ListCase` parameters then apply to the new test as well, without new instances.

Take "x1 x2 x" with the `StringStoreFull` case and a limit of one. Under the present service this text would be refused at x1, and the continuous list would be empty. Under `ShortAddItem`, x1 is granted and the request for x2 gets -1. I expect `ending` and `status()` to be `completion::kStringStore`, `ContinuousList()` to hold only x1, and `g_refused_items` to be 1. With a limit of two, x1 and x2 are kept and the refusal falls on x. The `OutOfMemory` case runs the same way with -2 and `completion::kOutOfMemory`.

For the effects I check only that the refused variable and those after it are absent from `EffectNames()`. I don't state that x1 is already listed there, because that rests on when the library lists an effect relative to the next name, and this test is not about that moment. A small helper, `Holds`, does the lookup with `std::find`, which needs `<algorithm>`. I also include `<string>`, since the helper spells out that type.

The refused-effect case parses "nosuch x1 nosuch". The first name is refused and sets the status. The x1 that follows is a valid variable, so its absence from both the effect list and the continuous list shows that its actions did nothing. The second nosuch would be refused as well if it were looked at, so a second finding would give it away. The expected findings are thus still the single `kestrel::msg::kEffects` number 6, and `ending` is still 0.

The new test runs its two limits in a loop, and each pass builds its own `Step`. `g_short_list` has to be set after the `Step` exists and before `Parse`, because it points into that step's `proc_slots`. The counter is reset in each pass too, otherwise the second pass would see the first one's refusal. `SCOPED_TRACE` names the limit, so a failing check says which pass it belongs to.

The existing test gains two checks: the continuous list stays empty and exactly one item is refused. Both follow from a service that never adds an item and a parse that stops at x1. No existing assertion is dropped, and the library itself is untouched. What still has to be confirmed by running the tests is that the library asks for one item per variable, which the fixture's service, reserving a single item per call, strongly suggests.

@@ -4,8 +4,10 @@
 // on setting only the parse status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,27 @@
 namespace completion = nuv::completion;
 
 int g_add_item_answer = 0;
-int RefusingAddItem(void*, int) { return g_add_item_answer; }
+int g_refused_items = 0;  // how often a service below gave that answer
+int RefusingAddItem(void*, int) {
+  ++g_refused_items;
+  return g_add_item_answer;
+}
+
+// A list service with one list that runs short: it takes g_items_granted
+// items and refuses the next. Every other list grows as usual.
+void* g_short_list = nullptr;
+int g_items_granted = 0;
+int ShortAddItem(void* list_area, int size) {
+  if (list_area != g_short_list) return AddItem(list_area, size);
+  auto* list = static_cast<nuv::GrowableList*>(list_area);
+  if (list->count >= g_items_granted) {
+    ++g_refused_items;
+    return g_add_item_answer;
+  }
+  const int at = AddItem(list_area, size);
+  list->capacity = list->count;  // no spare room: the next item must be asked for
+  return at;
+}
 
 class EffectOutcome : public DesignTest {
  protected:
@@ -35,6 +57,9 @@
       found.emplace_back(finding.group, finding.number);
     }
     return found;
+  }
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -56,6 +81,19 @@
   EXPECT_EQ(Found(step), (std::vector<std::pair<int, int>>{{kestrel::msg::kEffects, 6}}));
 }
 
+// The parse status alone holds back the effects after a refused one: the
+// valid x1 is not taken and the second unknown name is not reported.
+TEST_F(EffectOutcome, EffectsAfterARefusedOneLeaveNoTrace) {
+  Step step;
+  step.Begin({});
+  step.Parse("nosuch x1 nosuch");
+  EXPECT_EQ(step.ending, 0);
+  EXPECT_EQ(step.status(), completion::kStringStore);
+  EXPECT_EQ(Found(step), (std::vector<std::pair<int, int>>{{kestrel::msg::kEffects, 6}}));
+  EXPECT_TRUE(step.EffectNames().empty());
+  EXPECT_TRUE(step.ContinuousList().empty());
+}
+
 struct ListCase {
   const char* name;
   int answer;  // the host's list service: -1 the string store is full, -2 out of memory
@@ -63,19 +101,55 @@
 };
 void PrintTo(const ListCase& list_case, std::ostream* out) { *out << list_case.name; }
 
-class VariableListCannotGrow : public EffectOutcome, public ::testing::WithParamInterface<ListCase> {};
+class VariableListCannotGrow : public EffectOutcome, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    EffectOutcome::SetUp();
+    g_add_item_answer = GetParam().answer;
+    g_refused_items = 0;
+  }
+  // Puts `routine` in the place of the host's list service.
+  void ServeListsWith(nuv::parser_svc::ListAddItem::Fn routine) {
+    auto& registry = host.host->registry();
+    registry.Install<nuv::parser_svc::ListAddItem>(routine);
+    host.host->host_object()->service_root = registry.Root();
+  }
+};
 
 TEST_P(VariableListCannotGrow, EndsTheParseWithTheHostsReason) {
-  g_add_item_answer = GetParam().answer;
-  auto& registry = host.host->registry();
-  registry.Install<nuv::parser_svc::ListAddItem>(&RefusingAddItem);
-  host.host->host_object()->service_root = registry.Root();
+  ServeListsWith(&RefusingAddItem);
   Step step;
   step.Begin({});
   step.Parse("x1 x2");  // x1 must enter the PROC statement's continuous list
   EXPECT_EQ(step.ending, GetParam().code);
   EXPECT_EQ(step.status(), GetParam().code);
   EXPECT_TRUE(step.EffectNames().empty());  // nothing after the failure ran
+  EXPECT_TRUE(step.ContinuousList().empty());
+  EXPECT_EQ(g_refused_items, 1);  // x2 was not even asked for
+}
+
+// The list takes the first variables and refuses the one after them.
+TEST_P(VariableListCannotGrow, KeepsTheVariablesTakenBeforeTheRefusal) {
+  const std::vector<std::string> variables = {"x1", "x2", "x"};
+  ServeListsWith(&ShortAddItem);
+  for (const int granted : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "variables granted: " << granted);
+    Step step;
+    step.Begin({});
+    g_short_list = &step.proc_slots[kestrel::kContinuousListSlot].list;
+    g_items_granted = granted;
+    g_refused_items = 0;
+    step.Parse("x1 x2 x");
+    EXPECT_EQ(step.ending, GetParam().code);
+    EXPECT_EQ(step.status(), GetParam().code);
+    EXPECT_EQ(g_refused_items, 1);
+    const auto refused = variables.begin() + granted;
+    EXPECT_EQ(step.ContinuousList(), std::vector<std::string>(variables.begin(), refused));
+    // Neither the refused variable nor one after it became an effect.
+    for (auto name = refused; name != variables.end(); ++name) {
+      EXPECT_FALSE(Holds(step.EffectNames(), *name)) << *name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VariableListCannotGrow,
